The Windows WinINet tests read a response back as its raw header block and its body, but none asks for the status code as a number, although the interface promises that query. None covers a redirect either, because the fixture can open its GET in just one way. Please cover the numeric status for a 200, for a 404, for a redirect that is followed and for one the request is told to stop at, and check that the query fails when no response arrived. Callers rely on this number to tell these outcomes apart.

The fixture's `Request` helper opens a connection to 127.0.0.1 and then a GET whose request flags are fixed at `INTERNET_FLAG_RELOAD`. The checks that follow a send look at the response through `HTTP_QUERY_RAW_HEADERS_CRLF`. That covers the header block, but `HttpQueryInfoA` has a second documented use: with `HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER` it stores the final response's status as a `uint32_t`, sets the length to 4, and returns false when no response arrived. No check here exercises that on the Windows side.

The gap matters because the status query takes a different kind of buffer. The raw block is text with a terminating NUL and a length that excludes it, while the status is a 4-byte number with no NUL. A Windows layer could copy the header block correctly and still mishandle the number, for example by dropping `HTTP_QUERY_FLAG_NUMBER` and writing digits instead. The checks on `fits` would not notice.

The word "final" in that contract also needs a redirect to mean anything. With the flags fixed, the helper can only open a request that follows redirects, so the stopping case cannot be written through it. I give `Request` a third parameter, `flags`, defaulting to 0 and combined with `INTERNET_FLAG_RELOAD` by OR. Calls that pass two arguments keep the same flags value, and `INTERNET_FLAG_RELOAD` stays on for every request, so the local cache cannot answer in place of the loopback server.

The alternative is to call `InternetConnectA` and `HttpOpenRequestA` directly in the one test that needs `INTERNET_FLAG_NO_AUTO_REDIRECT`. That would repeat the helper's body for the sake of one flag, and the test would have to store the handle in `connect_` itself so that it still gets closed. A defaulted parameter is smaller and keeps that ownership rule in one place.

Several tests need the status, so I put the query into a fixture method, `QueryStatus`. It passes a length of `sizeof *status`, returns false if the call fails, and otherwise checks that the length came back as 4. It returns a bool instead of asserting success, because the test without a response needs the failure as its expected result. On failure it makes no claim about the contents of `status`, since the interface promises an untouched buffer only for the raw header block.

Take `/old`, which answers 302 with a `Location` pointing at `/new`, which answers 200. Under the present helper, `Request("/old", port)` opens with `INTERNET_FLAG_RELOAD` alone, so the redirect is followed, and nothing checks which status is reported. With the new test, the same call must yield 200, and the server must have received "GET /old" and then "GET /new". With `INTERNET_FLAG_NO_AUTO_REDIRECT` passed as the third argument, the status must be 302 and the server must have received "GET /old" alone.

I check the received targets as well as the number because each catches something the other cannot. A status of 302 alone would not show whether the client had also fetched `/new`, and the target list alone would not show which of the two responses the query describes. `RequestTargets` from the loopback server support already gives the list as method and target in arrival order. Comparing against it needs `std::vector` by name, so I include `<vector>` directly. The `Location` value comes from `server_.Url("/new")`, an absolute address, so the test does not also depend on how a relative one is resolved.

An error status is the other case worth pinning down. `HttpSendRequestA` is documented to return false when nothing could be sent or no response arrived, and a 404 is a response. The loopback server answers a target without a route with a 404 by default, so a request for `/missing` needs no setup. The send must succeed and the status must be 404. A layer that turned error statuses into failed sends would fail this test at the send.

The remaining two checks fit into the existing tests. After the `fits` checks, the same request handle must also give 200, which shows that reading the raw block does not get in the way of the status query. In the test without a response, the raw block query already has to fail and leave its 64 bytes of '#' alone, and I add that `QueryStatus` must return false there too. Otherwise a caller could take a leftover or zero value for a real status.

The comment at the top of the file lists the contracts these tests hold, so it gains a sentence about the status, and the comment on `Request` explains the new parameter. I do not test a status buffer shorter than 4 bytes: the interface states that 4 is the minimum but not what is stored when less is given. All the new expectations come from the documented interface, so the Windows implementation should probably meet them without any change.

@@ -2,11 +2,13 @@
 // our interfaces where the system is more lenient (or differs between
 // versions): outside text that would add lines to a request is refused, a
 // URL's port must be a number, and the raw header block is copied only
-// when it fits and a response arrived.
+// when it fits and a response arrived. The numeric status is that of the
+// final response, be it an error or a redirect that is not followed.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,13 +129,24 @@
     api_.InternetCloseHandle(root_);
   }
   // Call it once per test: a second call overwrites connect_ and the first connection is never
-  // closed. INTERNET_FLAG_RELOAD makes WinINet ask the server instead of its cache.
-  HINTERNET Request(const char* path, uint16_t port) {
+  // closed. INTERNET_FLAG_RELOAD makes WinINet ask the server instead of its cache; `flags` are
+  // further INTERNET_FLAG_* values to open the request with.
+  HINTERNET Request(const char* path, uint16_t port, uint32_t flags = 0) {
     connect_ = api_.InternetConnectA(root_, "127.0.0.1", port, nullptr, nullptr,
                                      INTERNET_SERVICE_HTTP, 0, 0);
     if (connect_ == nullptr) return nullptr;
     return api_.HttpOpenRequestA(connect_, "GET", path, "HTTP/1.1", nullptr, nullptr,
-                                 INTERNET_FLAG_RELOAD, 0);
+                                 INTERNET_FLAG_RELOAD | flags, 0);
+  }
+  // Asks for the status as a number. False when the query fails, which a test may expect.
+  bool QueryStatus(HINTERNET request, uint32_t* status) {
+    uint32_t length = sizeof *status;
+    if (!api_.HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, status,
+                             &length, nullptr)) {
+      return false;
+    }
+    EXPECT_EQ(length, 4u);
+    return true;
   }
 
   // made_ has to stay above api_, because members are initialized in declaration order and api_
@@ -180,6 +193,49 @@
   EXPECT_EQ(fits.compare(0, 15, "HTTP/1.1 200 OK"), 0);
   EXPECT_NE(fits.find("X-A: 1"), std::string::npos);
   EXPECT_EQ(fits[size], '\0');
+
+  uint32_t status = 0;
+  EXPECT_TRUE(QueryStatus(request, &status));
+  EXPECT_EQ(status, 200u);
+  api_.InternetCloseHandle(request);
+}
+
+TEST_F(WinInetSystemApiTest, AnErrorStatusIsAResponse) {
+  // The server answers a target without a route with a 404.
+  HINTERNET request = Request("/missing", static_cast<uint16_t>(server_.port()));
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(api_.HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+  uint32_t status = 0;
+  EXPECT_TRUE(QueryStatus(request, &status));
+  EXPECT_EQ(status, 404u);
+  api_.InternetCloseHandle(request);
+}
+
+TEST_F(WinInetSystemApiTest, AFollowedRedirectGivesTheLastStatus) {
+  server_.Respond("/old", HttpResponse("HTTP/1.1 302 Found",
+                                       {"Location: " + server_.Url("/new")}, "moved"));
+  server_.Respond("/new", HttpResponse("HTTP/1.1 200 OK", {}, "here"));
+  HINTERNET request = Request("/old", static_cast<uint16_t>(server_.port()));
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(api_.HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+  uint32_t status = 0;
+  EXPECT_TRUE(QueryStatus(request, &status));
+  EXPECT_EQ(status, 200u);
+  EXPECT_EQ(RequestTargets(server_), (std::vector<std::string>{"GET /old", "GET /new"}));
+  api_.InternetCloseHandle(request);
+}
+
+TEST_F(WinInetSystemApiTest, ARedirectNotFollowedGivesItsOwnStatus) {
+  server_.Respond("/old", HttpResponse("HTTP/1.1 302 Found",
+                                       {"Location: " + server_.Url("/new")}, "moved"));
+  HINTERNET request = Request("/old", static_cast<uint16_t>(server_.port()),
+                              INTERNET_FLAG_NO_AUTO_REDIRECT);
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(api_.HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+  uint32_t status = 0;
+  EXPECT_TRUE(QueryStatus(request, &status));
+  EXPECT_EQ(status, 302u);
+  EXPECT_EQ(RequestTargets(server_), (std::vector<std::string>{"GET /old"}));
   api_.InternetCloseHandle(request);
 }
 
@@ -197,6 +253,8 @@
   EXPECT_FALSE(api_.HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(),
                                    &length, nullptr));
   EXPECT_EQ(buffer, std::string(64, '#'));
+  uint32_t status = 0;
+  EXPECT_FALSE(QueryStatus(request, &status));
   // Preset to 7 so that the zero checked below must come from the call. Returning true with no
   // bytes is accepted as well as returning false.
   uint32_t read = 7;
